On the CUDA path, an enum value outside the listed enumerators is quietly replaced by a valid setting. An unknown FuncAttribute overwrites the kernel's dynamic shared memory limit, an unknown CacheConfig sets "prefer none", an unknown access property becomes normal, and an unknown CopyKind copies with the default kind. The caller can get success for something it never asked for, and a kernel may be left misconfigured.

Calls given such a value should return invalid_value on the CUDA path and leave the kernel, stream policy or destination memory untouched. Results for the listed enumerators must stay as they are.

The wrappers on the CUDA path translate the library's own enums into CUDA ones, and each translation has an answer ready for a value it does not know. kind_of falls back to cudaMemcpyDefault, property_of falls back to cudaAccessPropertyNormal, func_set_attribute starts from cudaFuncAttributeMaxDynamicSharedMemorySize, and func_set_cache_config starts from cudaFuncCachePreferNone. None of these fallbacks tells the caller that the value was not understood. The CUDA call then runs with a legitimate argument, so its status describes a request the caller did not make.

The worst case is func_set_attribute, because the fallback there is not neutral. FuncAttribute has three enumerators, numbered 0 to 2. If a caller passes static_cast<FuncAttribute>(3) with value 100, no case matches, a keeps its initial value, and cudaFuncSetAttribute is asked to set the kernel's maximum dynamic shared memory to 100 bytes. If the runtime accepts that, the caller sees 0, and a later launch that needs more dynamic shared memory probably fails far from the real mistake. With the new code, the same call returns status::invalid_value, which is 1, and the kernel is not touched.

The other three are milder but have the same cause. A CacheConfig of 4 currently replaces whatever preference the kernel had with cudaFuncCachePreferNone. An AccessPolicyWindow whose miss property is 3 is currently installed with cudaAccessPropertyNormal for misses, so the stream gets a policy that differs from the one described. A CopyKind of 5 currently copies with cudaMemcpyDefault. That copy may well move the right bytes, but CopyKind::automatic already exists for callers who want the runtime to infer the direction, so an unknown kind is a mistake and not a request for inference.

I make the translation itself able to say that there is no counterpart. kind_of and property_of return std::optional and give std::nullopt after the switch, and the two function setters keep their switch but assign into an optional that starts empty. Each wrapper checks the optional before it calls CUDA and returns status::invalid_value when it is empty. The switches keep having no default label, so a compiler that warns about unhandled enumerators can still point at a missing case when an enum grows.

One alternative is to cast the unknown number to the CUDA enum and let the runtime reject it. I do not want that, because the two numberings are independent: a number that means nothing in our enum may be a valid value in CUDA's, and the wrong setting would be applied again. Another is to keep the fallbacks and choose more harmless ones, but func_set_attribute has no harmless attribute to write, and the caller would still be told that the call worked. An assertion would help only in builds that keep assertions, while these functions already report failures through Status.

invalid_value is the right code because it already exists in the status namespace and equals the CUDA runtime's own code for an invalid argument, so callers and error_string can treat it like any other result. There is one difference from a failure inside the runtime: the early return makes no CUDA call, so I expect cudaGetLastError and cudaPeekAtLastError not to know about it. The returned status is therefore the only signal. Some callers that configure kernels ignore the status of func_set_attribute, but they pass named enumerators, so nothing changes for them.

The order of the checks matters for the access policy. Both window.hit and window.miss are translated before the attribute union is filled, and one unknown property is enough to reject the whole window. The stream then keeps the policy it had, which is better than installing a half-understood one. Similarly, the copy wrappers translate the kind first, so a rejected copy writes nothing to dst, and a zero-byte copy with an unknown kind is rejected as well.

The emulated branch stays first in each of these wrappers, and the raw enum value is still handed to the emulation. How the emulation treats an unknown value is its own matter and still has to be checked separately; I do not change what it receives.

For listed enumerators the results are the same as before. CopyKind::host_to_device still gives cudaMemcpyHostToDevice, CopyKind::automatic still gives cudaMemcpyDefault, and FuncAttribute::preferred_shared_memory_carveout with 100 still reaches cudaFuncSetAttribute with the same two values. The only supporting change is including <optional> directly, since the code now names std::optional itself. The comments that describe the fallbacks have to change too, because they would otherwise promise behaviour that is gone.

A test should run in a process without NORVEL_EMULATED_GPUS, since the backend is chosen once. It needs no GPU for the rejected cases, because the return comes before any CUDA call. It should pass one out-of-range value to memcpy_sync, memcpy_async, func_set_attribute and func_set_cache_config, and try stream_set_access_policy with a bad hit and then a bad miss, expecting invalid_value each time. The copy tests should also check that the destination bytes are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <cuda_runtime_api.h>
 
@@ -19,10 +20,9 @@
 cudaStream_t cs(Stream s) { return reinterpret_cast<cudaStream_t>(s); }
 cudaEvent_t ce(Event e) { return reinterpret_cast<cudaEvent_t>(e); }
 
-// Each CopyKind maps to its cudaMemcpyKind. The return after the switch covers a value outside the
-// enumerators and falls back to cudaMemcpyDefault, where the runtime infers the direction from the
-// pointers.
-cudaMemcpyKind kind_of(CopyKind k) {
+// Each CopyKind maps to its cudaMemcpyKind. A value outside the enumerators has no counterpart and
+// gives nullopt, which the copy wrappers report as invalid_value.
+std::optional<cudaMemcpyKind> kind_of(CopyKind k) {
   switch (k) {
     case CopyKind::host_to_host: return cudaMemcpyHostToHost;
     case CopyKind::host_to_device: return cudaMemcpyHostToDevice;
@@ -30,18 +30,18 @@
     case CopyKind::device_to_device: return cudaMemcpyDeviceToDevice;
     case CopyKind::automatic: return cudaMemcpyDefault;
   }
-  return cudaMemcpyDefault;
-}
-
-// Same pattern as kind_of: a value outside the enumerators falls back to the normal access
-// property.
-cudaAccessProperty property_of(AccessProperty p) {
+  return std::nullopt;
+}
+
+// Same pattern as kind_of: a value outside the enumerators gives nullopt rather than the normal
+// access property.
+std::optional<cudaAccessProperty> property_of(AccessProperty p) {
   switch (p) {
     case AccessProperty::streaming: return cudaAccessPropertyStreaming;
     case AccessProperty::persisting: return cudaAccessPropertyPersisting;
     case AccessProperty::normal: return cudaAccessPropertyNormal;
   }
-  return cudaAccessPropertyNormal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +117,17 @@
 Status free_host(void* ptr) { return emulated() ? emu::free_host(ptr) : st(cudaFreeHost(ptr)); }
 
 Status memcpy_sync(void* dst, const void* src, size_t bytes, CopyKind kind) {
-  return emulated() ? emu::memcpy_sync(dst, src, bytes, kind) : st(cudaMemcpy(dst, src, bytes, kind_of(kind)));
+  if (emulated()) return emu::memcpy_sync(dst, src, bytes, kind);
+  // A kind without a CUDA counterpart copies nothing, here and in memcpy_async.
+  const std::optional<cudaMemcpyKind> k = kind_of(kind);
+  if (!k) return status::invalid_value;
+  return st(cudaMemcpy(dst, src, bytes, *k));
 }
 Status memcpy_async(void* dst, const void* src, size_t bytes, CopyKind kind, Stream stream) {
   if (emulated()) return emu::memcpy_async(dst, src, bytes, kind, stream);
-  return st(cudaMemcpyAsync(dst, src, bytes, kind_of(kind), cs(stream)));
+  const std::optional<cudaMemcpyKind> k = kind_of(kind);
+  if (!k) return status::invalid_value;
+  return st(cudaMemcpyAsync(dst, src, bytes, *k, cs(stream)));
 }
 Status memset_sync(void* dst, int value, size_t bytes) {
   return emulated() ? emu::memset_sync(dst, value, bytes) : st(cudaMemset(dst, value, bytes));
@@ -183,39 +189,47 @@
 // outside the access-policy window is therefore zero rather than stack garbage.
 Status stream_set_access_policy(Stream stream, const AccessPolicyWindow& window) {
   if (emulated()) return emu::stream_set_access_policy(stream, window);
+  // Both properties are translated first, so a window with an unknown one leaves the stream's
+  // current policy in place.
+  const std::optional<cudaAccessProperty> hit = property_of(window.hit);
+  const std::optional<cudaAccessProperty> miss = property_of(window.miss);
+  if (!hit || !miss) return status::invalid_value;
   cudaStreamAttrValue v;
   std::memset(&v, 0, sizeof v);
   v.accessPolicyWindow.base_ptr = window.base;
   v.accessPolicyWindow.num_bytes = window.bytes;
   v.accessPolicyWindow.hitRatio = window.hit_ratio;
-  v.accessPolicyWindow.hitProp = property_of(window.hit);
-  v.accessPolicyWindow.missProp = property_of(window.miss);
+  v.accessPolicyWindow.hitProp = *hit;
+  v.accessPolicyWindow.missProp = *miss;
   return st(cudaStreamSetAttribute(cs(stream), cudaStreamAttributeAccessPolicyWindow, &v));
 }
 
 Status func_set_attribute(const void* func, FuncAttribute attribute, int value) {
   if (emulated()) return emu::func_set_attribute(func, attribute, value);
-  // The initial value is only a fallback for an attribute outside the enumerators; the switch
-  // overwrites it for every listed case.
-  cudaFuncAttribute a = cudaFuncAttributeMaxDynamicSharedMemorySize;
+  // Stays empty for an attribute outside the enumerators, so that no other attribute of the kernel
+  // is written in its place.
+  std::optional<cudaFuncAttribute> a;
   switch (attribute) {
     case FuncAttribute::max_dynamic_shared_memory: a = cudaFuncAttributeMaxDynamicSharedMemorySize; break;
     case FuncAttribute::preferred_shared_memory_carveout: a = cudaFuncAttributePreferredSharedMemoryCarveout; break;
     case FuncAttribute::non_portable_cluster_size: a = cudaFuncAttributeNonPortableClusterSizeAllowed; break;
   }
-  return st(cudaFuncSetAttribute(func, a, value));
+  if (!a) return status::invalid_value;
+  return st(cudaFuncSetAttribute(func, *a, value));
 }
 
 Status func_set_cache_config(const void* func, CacheConfig config) {
   if (emulated()) return emu::func_set_cache_config(func, config);
-  cudaFuncCache c = cudaFuncCachePreferNone;
+  // Stays empty for a preference outside the enumerators, as in func_set_attribute.
+  std::optional<cudaFuncCache> c;
   switch (config) {
     case CacheConfig::prefer_none: c = cudaFuncCachePreferNone; break;
     case CacheConfig::prefer_shared: c = cudaFuncCachePreferShared; break;
     case CacheConfig::prefer_l1: c = cudaFuncCachePreferL1; break;
     case CacheConfig::prefer_equal: c = cudaFuncCachePreferEqual; break;
   }
-  return st(cudaFuncSetCacheConfig(func, c));
+  if (!c) return status::invalid_value;
+  return st(cudaFuncSetCacheConfig(func, *c));
 }
 
 Status func_get_attributes(FuncAttributes* attributes, const void* func) {
